The closing tests do not pin down what happens to a tab that is already asleep when the person closes it, closes its window or quits. The contract in closing.h says such a tab holds no page and is not asked, but a regression that woke it, asked it or waited on it could go unnoticed. Please cover a sleeping tab closed on its own, also as the last tab of its window, one in a window being closed beside a page that asks, and one present when the browser quits, including that the saved session keeps it.

The rule at stake is stated in closing.h: the awake pages a request would end are asked one at a time, while a sleeping tab holds no page and is not asked. The ClosingTest fixture has helpers for the person's side of this, answer() and questions(), and asked() for counting try_close calls. It has no helper that puts a tab into the sleeping state, and no closing test states what a sleeping tab should do to a request. If request_close_window began to wait for an answer from a tab whose webview is null, the close would never finish, and that is the sort of fault this suite should catch.

First I need a dependable way to get a sleeping tab. open_numbered() probably leaves its background tabs asleep, but that is a side effect of how the fixture opens windows, and a test about sleep should not rest on it. tabs.h offers both steps directly: add_tab() with TabFocus::background gives the tab a hidden view at once, and drop_tab_view() puts an awake tab to sleep. A small fixture helper can do the two in a row and check awake() afterwards, so each test starts from a state that it has verified. tabs.h is already included, so no new header is needed.

I prefer drop_tab_view() to a SleepAnswer event. That event goes through the core's own decision on whether a tab may sleep, which is a different subject and would give these tests a second reason to fail. Assigning null to webview by hand would also work, but it would skip the saving of the back/forward list that the real function does, so the tab would not be in a state the browser itself produces.

The first case is one tab closed on its own. Take a window with an awake page at index 0 whose asks is true and a sleeping tab at index 1, and send msg::CloseTab with the second tab's id. After settle() I expect asked(tab(0, 0)) to be 0, questions(0) to be 0 and one tab to be left. Setting asks on the awake page matters, because a request that wrongly asked the active page would then put up a question instead of passing quietly. Today no check states any of these values for such a tab.

The same test can go on to the boundary where the sleeping tab is the last one. request_close_tab() promises to close the window too when that was its last tab. Dropping the remaining view and running "closeTab" should therefore leave app.windows empty. The system window may be gone by then, so I check only app.windows and do not call questions(0) again.

For a whole window, the sleeping tab should sit between two awake ones, because a loop that stops at a null view would pass if the sleeper came last. With tabs at 0, 1 and 2, the middle one asleep and the last one asking, a close should give asked counts of 1 and 1 for the two awake pages, one question, and an active index of 2. The middle tab must still be asleep at that moment, since waking it just to ask it would break the rule as well. One "Leave" should then be enough to empty app.windows.

Quit deserves its own case because it has a further duty, saving the session. With one asking page and one sleeping tab, a single question should be up and flow should still be ControlFlow::wait. After "Leave", flow should be ControlFlow::exit, and the session read back with load_store() should hold one window with two tabs. That second number shows that passing over a tab while asking does not also drop it from what is saved. I make the page ask so that the asked count and the sleeping state are read before the exit, not after it.

None of this needs a change in the core, and the existing tests keep their checks as they are. The asked() counter goes through fake(), which fails the test when a tab has no view, so for the sleeping tab I look at awake() instead. I compare tab counts rather than full URL lists, since the number and state of the remaining tabs are what these cases are about.

@@ -17,6 +17,12 @@
         EXPECT_TRUE(system_window(window).answer_question(leave));
         settle();
     }
+    // Adds a tab at the end of the window and puts it to sleep: it holds no page.
+    void add_sleeping_tab(std::size_t window) {
+        add_tab(app, window, "https://t1.test/", TabFocus::background, TabPlace::at_end);
+        drop_tab_view(app.windows.at(window).tabs.back());
+        EXPECT_FALSE(app.windows.at(window).tabs.back().awake());
+    }
     // How often the browser asked the page whether it may close.
     static long asked(const Tab& t) {
         return std::count(fake(t.webview).calls.begin(), fake(t.webview).calls.end(), "try_close");
@@ -60,6 +66,23 @@
     settle();
     answer(0, true);
     EXPECT_EQ(tab_urls(0), (Urls{"https://t1.test/"}));
+}
+
+// A sleeping tab holds no page to ask: its × closes it without a question, and the window goes
+// with it when it was the last tab.
+TEST_F(ClosingTest, ASleepingTabClosesUnaskedAndTakesItsWindowWhenLast) {
+    open_numbered(1);
+    add_sleeping_tab(0);
+    fake(tab(0, 0).webview).asks = true;
+    send(msg::CloseTab{tab(0, 1).id});
+    settle();
+    EXPECT_EQ(std::tuple(asked(tab(0, 0)), questions(0), app.windows[0].tabs.size()),
+              std::tuple(0, 0u, 1u));
+
+    drop_tab_view(tab(0, 0));
+    run("closeTab");
+    settle();
+    EXPECT_TRUE(app.windows.empty());
 }
 
 // A window with two pages that ask: one close asks each in turn, its tab brought forward; one
@@ -91,6 +114,21 @@
     EXPECT_TRUE(app.windows.empty());
 }
 
+// Closing a window passes over a tab that sleeps between two awake ones, without waking it.
+TEST_F(ClosingTest, AWindowPassesOverASleepingTabWithoutWakingIt) {
+    open_numbered(1);
+    add_sleeping_tab(0);
+    add_tab(app, 0, "https://t2.test/", TabFocus::background, TabPlace::at_end);
+    fake(tab(0, 2).webview).asks = true;
+    run("closeWindow");
+    settle();
+    EXPECT_EQ(std::tuple(asked(tab(0, 0)), asked(tab(0, 2)), questions(0), app.windows[0].active),
+              std::tuple(1, 1, 1u, 2u));
+    EXPECT_FALSE(tab(0, 1).awake()) << "not woken to be asked";
+    answer(0, true);
+    EXPECT_TRUE(app.windows.empty());
+}
+
 // Quit asks the pages of every window in turn: "Stay" cancels it and nothing is saved; once all
 // agreed it goes on as before, the session saved with every window.
 TEST_F(ClosingTest, QuitAsksThePagesFirstAndStayCancelsIt) {
@@ -112,6 +150,22 @@
     answer(1, true);
     EXPECT_EQ(std::tuple(flow, app.windows.size()), std::tuple(ControlFlow::exit, 2u));
     EXPECT_EQ(load_store(app.store.dir).session.size(), 2u);
+}
+
+// Quit does not ask a sleeping tab either, yet the saved session keeps it.
+TEST_F(ClosingTest, QuitPassesOverASleepingTabAndSavesIt) {
+    open_numbered(1);
+    add_sleeping_tab(0);
+    fake(tab(0, 0).webview).asks = true;
+    run("quit");
+    settle();
+    EXPECT_EQ(std::tuple(asked(tab(0, 0)), questions(0), tab(0, 1).awake(), flow),
+              std::tuple(1, 1u, false, ControlFlow::wait));
+    answer(0, true);
+    EXPECT_EQ(flow, ControlFlow::exit);
+    const Store saved = load_store(app.store.dir);
+    ASSERT_EQ(saved.session.size(), 1u);
+    EXPECT_EQ(saved.session[0].tabs.size(), 2u);
 }
 
 // Questions before a navigation are the browser's to put too, one at a time; a page being asked
